When a shader or program fails to build, the caller's error string often does not give the full reason. The driver's log is cut at 2047 characters, so the end of a long compile or link log is lost. If the driver supplies no log, or the shader or program object cannot be created at all, the message stops after the colon, as in "mesh vertex shader: ". BuildProgram should report the driver's log in full, and should give a readable reason in the cases without a log. The existing prefixes and the 0 result stay as they are.

The error string is all that a caller of BuildProgram gets besides the 0. The renderer, the canvas painter and the overlay each pass a short name such as "mesh", "canvas" or "overlay", and the message starts with that name and the failing step. What follows the colon should explain the failure, and in some situations the present code loses that part or leaves it empty.

The first situation is a long log. Both failure branches declare `char log[2048]` and pass `sizeof log` as the limit to glGetShaderInfoLog or glGetProgramInfoLog. GL counts the terminating zero in that limit, so at most 2047 characters arrive. Neither branch asks how long the log is, so the cut is silent. With a log of 5000 characters, the message today holds the prefix and the first 2047 characters, and the remaining 2953 are gone without any sign of it.

The second situation is an empty log. GL does not promise that a failed compile or link leaves any text. The zeroed array then reads as an empty string, and the message for a fragment shader of the program "sky" is exactly "sky fragment shader: ". A person reading that cannot tell whether the driver was silent or the program dropped the reason.

The third situation ends in the same message by another route. glCreateShader and glCreateProgram return 0 when they cannot create an object, and the present code never checks for that. It goes on to call glShaderSource or glAttachShader with object 0, and each such call only raises a GL error. The status query on object 0 fails as well and leaves `ok` at its initial 0, so the failure branch runs and finds no log. The caller does get 0 back, but the message names a shader or program failure when the object never existed.

For the log I ask the driver for GL_INFO_LOG_LENGTH and size a std::string to match. Simply enlarging the fixed array would only move the cut to another length. The shader and program queries differ only in which pair of GL functions they use, so one small helper, InfoLog, can serve both. It takes that pair as template parameters, which lets the compiler deduce the function types and avoids spelling out a calling convention that depends on the platform.

The buffer never gets smaller than the present 2048 bytes. If a driver reports a length that is too small, or 0 although a log exists, trusting it blindly would give a shorter message than today. Taking the larger of the reported length and 2048 avoids that, at the cost of a small allocation on a path that has already failed. In the example with 5000 characters the reported length is 5001, the buffer has 5001 bytes, the driver writes 5000 characters, and resizing to the written count drops the terminator. A log of 300 characters uses the 2048-byte buffer and produces the same message as now.

If the result has no characters, InfoLog returns "the driver gave no reason", so the earlier example becomes "sky fragment shader: the driver gave no reason". I put this fallback in the helper so that compile and link failures share it. I do not trim or reformat logs that do have content, because their text should reach the caller as the driver wrote it. The log also has to be read before the object is deleted, and the present order already does that.

A failed creation gets its own check right after the call, with "cannot create the shader object" or "cannot create the program object" after the usual prefix. The fallback text alone would be misleading here, since the driver was never asked to compile or link that object. Stopping early also avoids the chain of calls on object 0 and the GL errors they leave pending for whoever calls glGetError next. In Compile nothing has to be released at that point. In BuildProgram both shaders already exist when glCreateProgram fails, so that path must delete `vs` and `fs` before it returns 0.

Compile now needs its prefix in two messages, so I build it once at the top as `stage`. That costs a short string even on success, which hardly matters next to compiling a shader. The comment above Compile says that the log is cut to fit 2048 bytes, which stops being true, so it has to describe the new behaviour. std::max needs the `<algorithm>` header.

A test with a real context should build a program from a broken vertex shader and check for the 0 and the prefix "mesh vertex shader: " followed by some text. A source with many separate errors can exercise a long log, though whether it exceeds 2047 characters depends on the driver. The empty log and the failed creation are hard to provoke on a real driver, so a test for them probably needs substitute GL functions. Such a test should pin down the two creation messages and the fallback text, and check that both shaders are deleted when the program object cannot be created.

@@ -5,6 +5,7 @@
  */
 #include "platform/backends/sdl/GlUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/FileWrite.h"
@@ -17,18 +18,40 @@
 namespace lr::platform::gl {
 
 namespace {
+// The driver's log for a shader or a program in full, or a short text in its place when the driver
+// left none. `getParameter` and `getLog` are the two GL queries for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The reported length counts the terminating zero.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    // At least 2048 bytes, so that a driver which reports too small a length still gets some room.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(length, 2048)), '\0');
+    GLsizei written = 0;
+    getLog(object, static_cast<GLsizei>(log.size()), &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    // A message that stops after the colon would look as if the reason had been lost.
+    if (log.empty()) log = "the driver gave no reason";
+    return log;
+}
+
 // The error names the program and the stage, as in "mesh vertex shader: ...", followed by the
-// driver's log, cut to fit 2048 bytes.
+// driver's whole log, or by a reason of our own when there is no log or no shader object.
 GLuint Compile(GLenum type, const char* source, const char* name, std::string& error) {
+    const std::string stage =
+        std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: ";
     GLuint s = glCreateShader(type);
+    // Without an object there is nothing to compile and no log to ask for.
+    if (!s) {
+        error = stage + "cannot create the shader object";
+        return 0;
+    }
     glShaderSource(s, 1, &source, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") + " shader: " + log;
+        error = stage + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
         return 0;
     }
@@ -46,6 +69,13 @@
         return 0;
     }
     GLuint p = glCreateProgram();
+    // The shaders are not attached to anything yet, so they are deleted here.
+    if (!p) {
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = std::string(name) + " program: cannot create the program object";
+        return 0;
+    }
     glAttachShader(p, vs);
     glAttachShader(p, fs);
     glLinkProgram(p);
@@ -55,9 +85,7 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {};
-        glGetProgramInfoLog(p, sizeof log, nullptr, log);
-        error = std::string(name) + " program: " + log;
+        error = std::string(name) + " program: " + InfoLog(p, glGetProgramiv, glGetProgramInfoLog);
         glDeleteProgram(p);
         return 0;
     }
